Creating a render target view, creating a depth stencil view and mapping a texture for reading give the same bare E_FAIL when the handle is unknown or released, when it names an object that is not a resource, and when there is no device or context. Direct3D can return that number too, so the caller cannot tell a stale handle from a mixed-up one or from a real refusal. These three calls should report an unknown handle and an object of the wrong kind with different, fitting HRESULTs. Without a device or context they should still give E_FAIL.

The three calls that take a texture handle and return a PVRHResult all begin the same way. They turn the handle into an ID3D11Resource pointer with as, then return kPVRHResultFail if either that pointer or device_ (context_ in map_read) is null. So one number, 0x80004005, covers a missing device, a handle that is not in objects_, and a handle whose object is not a resource. It is also plain E_FAIL, which Direct3D itself may return from the call that follows.

The information is lost inside as. It knows whether objects_.find missed or QueryInterface refused, but it answers both with nullptr. In the second case it even has an HRESULT from COM in hand and throws it away. That sits badly with the rest of these methods, where a failing Direct3D call is passed on through hr_of. The two mistakes also need different fixes: an unknown handle points to a lifetime error or a handle that was never filled in, while a wrong kind points to two handles being swapped.

I put the lookup into a private template, lookup, which returns an HRESULT and fills in the pointer. It gives E_HANDLE when the number is not in the table and passes on QueryInterface's code when the object does not offer the interface. Both are standard HRESULTs, so no new constant is needed in the shared header, and the interface already says that results are HRESULTs as unsigned words. I keep as as a thin wrapper, because code that only needs a pointer or null can go on using it, and the borrowing rule is then written in one place.

Another way would be to leave as alone and have each of the three methods search objects_ again after a null result. That would do the search twice and repeat the distinction three times, and QueryInterface's own code would still be lost. Returning a message string is not open to me either, since the virtual signatures belong to the interface and only carry a PVRHResult.

Take a pixel shader's handle passed to create_render_target_view while a device exists. Today as returns null and the caller gets 0x80004005. With the change, QueryInterface answers E_NOINTERFACE and the caller gets 0x80004002. Now take handle 7 passed to map_read after it has been released, so that objects_ no longer holds it. Today the result is again 0x80004005, and with the change it is E_HANDLE, 0x80070006. Handle 0 gives E_HANDLE as well, because next_ starts at 1 and 0 never enters the table.

The order of the checks matters. I test device_ or context_ first and return kPVRHResultFail there, so a call without a device gives what it gives today even when the handle is bad too. The odd case in which QueryInterface reports success but leaves a null pointer is treated as a failure now, and it must stay one, so lookup turns it into E_NOINTERFACE. The output pointer is set to null at the start of lookup, so as still returns null after every failure. The reference that QueryInterface adds is still dropped at once, and the table's own reference keeps the object alive.

For callers, the new numbers have the top bit set, so pvr_hresult_failed treats them as failures just as before. Only code that compares the result with kPVRHResultFail exactly would notice a difference for a bad handle. I think that is unlikely, but it still has to be checked. The out handle, data and row_pitch stay untouched on these early returns, as they do today.

A test of this needs a Windows host with a working device, because the recording fake never reaches these lines. It should pass a released texture handle and a shader handle to each of the three methods and expect 0x80070006 and 0x80004002. It should also make one call before create_device and expect 0x80004005, and check that a valid texture still gets its view and can still be mapped.

@@ -77,9 +77,12 @@
   }
 
   PVRHResult create_render_target_view(PVRD3DHandle texture, PVRD3DHandle& out) override {
-    // Null both for an unknown handle and for an object that is not a resource, such as a shader.
-    auto* res = as<ID3D11Resource>(texture);
-    if (!device_ || !res) return kPVRHResultFail;
+    if (!device_) return kPVRHResultFail;
+    // An unknown handle and an object that is not a resource, such as a shader, are told apart
+    // here, so that neither looks like Direct3D refusing the view.
+    ID3D11Resource* res = nullptr;
+    const HRESULT found = lookup(texture, res);
+    if (FAILED(found)) return hr_of(found);
     ID3D11RenderTargetView* v = nullptr;
     // With a null description the view takes the texture's own format and mip level 0, so a
     // typeless texture fails here.
@@ -90,8 +93,10 @@
   }
 
   PVRHResult create_depth_stencil_view(PVRD3DHandle texture, PVRD3DHandle& out) override {
-    auto* res = as<ID3D11Resource>(texture);
-    if (!device_ || !res) return kPVRHResultFail;
+    if (!device_) return kPVRHResultFail;
+    ID3D11Resource* res = nullptr;
+    const HRESULT found = lookup(texture, res);
+    if (FAILED(found)) return hr_of(found);
     ID3D11DepthStencilView* v = nullptr;
     const HRESULT hr = device_->CreateDepthStencilView(res, nullptr, &v);
     if (FAILED(hr)) return hr_of(hr);
@@ -236,8 +241,10 @@
   }
 
   PVRHResult map_read(PVRD3DHandle texture, const void*& data, u32& row_pitch) override {
-    auto* res = as<ID3D11Resource>(texture);
-    if (!context_ || !res) return kPVRHResultFail;
+    if (!context_) return kPVRHResultFail;
+    ID3D11Resource* res = nullptr;
+    const HRESULT found = lookup(texture, res);
+    if (FAILED(found)) return hr_of(found);
     D3D11_MAPPED_SUBRESOURCE m = {};
     // Without flags the call waits until the GPU has finished with the texture. It must have been
     // created with CPU read access.
@@ -275,17 +282,31 @@
     objects_[h] = p;
     return h;
   }
-  // The object behind `h` as interface T, borrowed (no reference added).
+  // Puts the object behind `h` into `out` as interface T, borrowed (no reference added). When that
+  // fails `out` is null and the result says why: E_HANDLE for a number that is not in the table
+  // (0, never handed out, or released), otherwise the code QueryInterface gave, which is
+  // E_NOINTERFACE for an object of another kind.
   template <typename T>
-  T* as(PVRD3DHandle h) {
+  HRESULT lookup(PVRD3DHandle h, T*& out) {
+    out = nullptr;
     auto it = objects_.find(h);
-    if (it == objects_.end()) return nullptr;
+    if (it == objects_.end()) return E_HANDLE;
     T* t = nullptr;
-    if (FAILED(it->second->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&t))) || !t) return nullptr;
+    const HRESULT hr = it->second->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&t));
+    if (FAILED(hr)) return hr;
+    // A success without a pointer is no use to the caller, so it counts as a failure too.
+    if (!t) return E_NOINTERFACE;
     // QueryInterface added a reference, which is dropped at once. The table's own reference keeps
     // the object alive, so the result is good until release(h).
     t->Release();
-    return t;
+    out = t;
+    return S_OK;
+  }
+  // The same for callers that have no result to pass on: null after any failure.
+  template <typename T>
+  T* as(PVRD3DHandle h) {
+    T* t = nullptr;
+    return SUCCEEDED(lookup(h, t)) ? t : nullptr;
   }
 
   std::unordered_map<PVRD3DHandle, IUnknown*> objects_;
